The gun set dialog asks for the X and Y offset of each shot as bare numbers, and nothing in the window shows the recoil pattern that those numbers make. A wrong sign or a stray value is easily missed until the gun file is played. Please show the path that the shown shots give the pointer next to the shot table, together with the total offset. It should follow the fields while they are edited and the number of bullets when it changes, and the shot whose fields have the focus should stand out. The stored events must stay as they are.

The dialog edits a recoil pattern as three spin boxes per shot, and the two that matter for the shape are m_x[i] and m_y[i], each with a range of -GUN_MAX_OFFSET to GUN_MAX_OFFSET. What the dialog paints itself is the bullets, the selection frame and the magazine slider, and all of that comes from m_bulletCount. The offsets therefore appear only as numbers in their fields. The user has to add up to five pairs in the head to know where the pointer goes.

What the offsets mean decides what the picture must show. A shot releases and presses the left button, then moves the pointer, then pauses. Shot 1 is therefore fired at the starting position, and its offset decides where shot 2 is fired. For n shots there are n + 1 positions, and at the last one no shot is fired. I build the path that way, with a filled dot where a shot is fired and a hollow one where the pointer ends up. A picture that put each dot after its own move would be off by one shot.

Only the shown shots belong in the path. shots() returns the shown rows, and OnYesClick() passes the same rows to gunSetEvents(), so I read the pattern from shots() as well. The picture then describes what would be saved, and the values left in hidden columns do not influence it.

There is free room for it. The count label starts at x = 470, just right of the bullet area, and the three rows of the table run from y = 216 to y = 310. A panel at x = 470 with that height lines up with the rows, and a width of 109 leaves the same 40 px at the right edge that the captions leave at the left. The count label and the panel share the value 470, so I give it one constant instead of repeating the sum.

The dialog could get a separate child widget for this, but I prefer to paint it in paintEvent(). The dialog already draws its pictures there, in coordinates multiplied by m_scale. A child widget would also lie over the background by which the window is dragged, and it would need its own access to the shots. File-local helper functions are enough, and the class declaration keeps its present form.

Scale is the main design question. Each offset goes up to 100 in either direction, so five shots can carry the pointer 500 units away, while a typical pattern probably moves it by a few units per shot. A fixed factor that fits 500 units into the panel would squeeze small patterns into a dot. I therefore fit the path to the panel, with the same factor for both axes so that directions stay true, and centre it. The factor has a limit: a span below 40 units counts as 40, so a tiny pull does not fill the panel like a strong one. That limit also avoids a division by zero when every offset is 0.

Three shots with X 0 and Y 5 at scale 1 make a good example. Today the window shows the digits 0 and 5 three times and nothing else. With the picture, the path is (0, 0), (0, 5), (0, 10), (0, 15). Inside a 10 px margin the panel has 89 by 74 px, both spans count as 40, and the factor is the smaller of 2.225 and 1.85, so 1.85. The dots stand 9.25 px apart from y = 249.125 down to y = 276.875, and the line below reads X 0 and Y 15.

Five shots with Y 100 are the other end. The span is 500, the factor is 74 / 500 = 0.148, and the dots are 14.8 px apart from y = 226 to y = 300. This pattern and the gentle one above look much alike, because the path is fitted. This is why the total offset is written under the panel: it gives the size that a fitted picture cannot give. For the second pattern it reads Y 500.

The picture has to follow the fields. A QSpinBox sends valueChanged() while digits are typed, so I connect that signal of the X and Y boxes to a repaint of the panel and the total line. The delay boxes need no such connection, since the pause is not part of the path. valueChanged has a second overload in older Qt versions, so I select the int one with QOverload, which compiles with either.

The count is the second source of change. setBulletCount() repaints a strip from the top of the bullet area to just below the slider, and its width ends at the bullet area. The panel lies outside that strip. Without a second update() call, clicking a bullet button could leave the old path on the screen, so setBulletCount() has to repaint the new region too. I compute that region as the union of the panel and the total line, because each scaled value is truncated and a separately scaled combined height could fall a pixel short.

To link the columns with the picture, the shot whose field has the focus gets the theme colour, for both its dot and its move. No field announces focus changes through a signal, but QApplication::focusChanged does, and it needs no event filter. The slot captures the finished rectangle instead of reading m_scale, because focus can also move while the dialog is being destroyed, and then only QWidget::update() should be called. I search only the first m_bulletCount columns, so the marked index always has a point in the path.

A few cases deserve thought. With every offset at 0, all positions coincide and the panel shows one dot in its centre, which is correct because the pointer does not move. Where dots overlap, the focused shot is drawn last, so it is not hidden by a later one. A pattern of +100 and then -100 in X totals 0, yet the picture still shows the 100-unit excursion. The path and the total answer different questions, and this case needs both.

The theme colour has a small cost. themeColor() reads the configuration file on each call, and paintEvent() runs on each keystroke in an offset field. I call it once per painted panel and pass the result on, which should be acceptable for a dialog of this size. The rest of the panel uses the grey tones of the bullet numbers and the fields. The total line reuses the translated X and Y captions, so the only new text to translate is the heading PATTERN.

A test should grab the dialog, change an X or Y value, grab it again and expect different pixels in the panel. It should also set a large offset in a column, hide that column with setBulletCount() and expect the same panel as with that offset at 0. The events after OnYesClick() should equal gunSetEvents() of the same shots, because nothing on that route changes. The comment at the top says that setBulletCount() is the only place that repaints, which will no longer hold, so I correct it along with the rest.

@@ -3,9 +3,11 @@
  * boxes laid out in columns under five bullet buttons, and names the gun file. Every geometry is
  * given in unscaled pixels and multiplied by m_scale, which also sets the window size over the one
  * DialogFrame chose. The bullet buttons are transparent: the dialog itself paints the bullets, the
- * selection frame and the magazine slider from m_bulletCount. setBulletCount() is the only place
- * that changes the count, hides the unused columns and repaints. OnYesClick() checks the name and
- * stores the events and name that the caller reads after accept().
+ * selection frame and the magazine slider from m_bulletCount, and beside the shot table the path
+ * that the shown shots give the pointer. setBulletCount() is the only place that changes the count
+ * and hides the unused columns; it repaints all of these. An edited offset or a moved focus
+ * repaints the path alone. OnYesClick() checks the name and stores the events and name that the
+ * caller reads after accept().
  */
 #include "ui/macro/KestGunsetDialog.h"
 #include "storage/ConfigStorage.h"
@@ -13,9 +15,11 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Skin.h"
 #include "ui/macro/MacroStyle.h"
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -39,6 +43,119 @@
 constexpr int kRowY[3] = {216, 250, 284}; // DELAY(MS), X, Y
 constexpr int kFieldH = 26;
 constexpr int kButtonsY = 340;
+// Right of the bullet area, at x = 159 + 297 + 14 = 470, stand the count label and under it the
+// picture of the pattern. The picture is as high as the three rows of the shot table (216 to 310)
+// and leaves the same 40 px free at the right edge as the captions do at the left one.
+constexpr int kSideX = kBulletAreaX + kBulletAreaW + 14;
+constexpr int kPatternCaptionY = 188;
+constexpr int kPatternY = kRowY[0];
+constexpr int kPatternW = kWidth - kCaptionX - kSideX;
+constexpr int kPatternH = kRowY[2] + kFieldH - kPatternY;
+constexpr int kPatternMargin = 10; // between the rim and the outermost points
+constexpr int kShotRadius = 3;
+constexpr int kTotalH = 20; // the line with the total offset, right below the picture
+// A path that spans less than this many offset units is not magnified any further, so a slight
+// pull does not fill the picture like a strong one.
+constexpr qreal kPatternMinSpan = 40;
+
+QRect sideRect(int y, int height, double scale)
+{
+    return QRect(int(kSideX * scale), int(y * scale), int(kPatternW * scale), int(height * scale));
+}
+
+QRect patternRect(double scale)
+{
+    return sideRect(kPatternY, kPatternH, scale);
+}
+
+QRect totalRect(double scale)
+{
+    return sideRect(kPatternY + kPatternH, kTotalH, scale);
+}
+
+// Everything that depends on the offsets: the picture and the total below it.
+QRect patternArea(double scale)
+{
+    return patternRect(scale).united(totalRect(scale));
+}
+
+// The pointer's positions in offset units, starting at (0, 0). A shot is fired before its move,
+// so shot i is fired at point i, and the last point is where the pattern leaves the pointer.
+QVector<QPoint> pointerPath(const QVector<GunShot> &shots)
+{
+    QVector<QPoint> path{QPoint(0, 0)};
+    for (const GunShot &shot : shots)
+        path.append(path.last() + QPoint(shot.x, shot.y));
+    return path;
+}
+
+// The path centred in area, with one factor for both axes so that directions stay true.
+QVector<QPointF> fittedPath(const QVector<QPoint> &path, const QRectF &area)
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (const QPoint &point : path) {
+        left = qMin(left, point.x());
+        right = qMax(right, point.x());
+        top = qMin(top, point.y());
+        bottom = qMax(bottom, point.y());
+    }
+    const qreal spanX = qMax(qreal(right - left), kPatternMinSpan);
+    const qreal spanY = qMax(qreal(bottom - top), kPatternMinSpan);
+    const qreal factor = qMin(area.width() / spanX, area.height() / spanY);
+    const QPointF middle((left + right) / 2.0, (top + bottom) / 2.0);
+    QVector<QPointF> fitted;
+    for (const QPoint &point : path)
+        fitted.append(area.center() + (QPointF(point) - middle) * factor);
+    return fitted;
+}
+
+// Paints the panel and the path in it. current is the index of the shot to stand out, or -1.
+void drawPattern(QPainter &p, const QRect &frame, const QVector<QPoint> &path, int current, double scale)
+{
+    const QColor plain(170, 170, 178);
+    const QColor accent = themeColor();
+    p.save();
+    // The panel has the colours and the rim of the spin boxes.
+    p.setPen(QPen(QColor(78, 78, 86), 1));
+    p.setBrush(QColor(22, 22, 26));
+    p.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    const double margin = kPatternMargin * scale;
+    const QVector<QPointF> points =
+        fittedPath(path, QRectF(frame).adjusted(margin, margin, -margin, -margin));
+    // A dotted cross marks the start.
+    const QPointF start = points.first();
+    p.setPen(QPen(QColor(60, 60, 68), 1, Qt::DotLine));
+    p.drawLine(QPointF(frame.left() + 2, start.y()), QPointF(frame.right() - 1, start.y()));
+    p.drawLine(QPointF(start.x(), frame.top() + 2), QPointF(start.x(), frame.bottom() - 1));
+
+    // The end is hollow, as no shot is fired there.
+    const double radius = kShotRadius * scale;
+    p.setPen(QPen(plain, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(points.last(), radius, radius);
+
+    auto drawShot = [&](int shot) {
+        const QColor color = shot == current ? accent : plain;
+        p.setPen(QPen(color, qMax(1.0, 1.5 * scale)));
+        p.drawLine(points[shot], points[shot + 1]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(points[shot], radius, radius);
+    };
+    const int shotCount = int(points.size()) - 1;
+    for (int i = 0; i < shotCount; ++i) {
+        if (i != current)
+            drawShot(i);
+    }
+    // Drawn last, so that no other shot at the same point covers it.
+    if (current >= 0)
+        drawShot(current);
+    p.restore();
+}
 } // namespace
 
 KestGunsetDialog::KestGunsetDialog(QWidget *parent, double scale, Qt::WindowFlags flags)
@@ -113,13 +230,20 @@
                                     .arg(themeColor().green())
                                     .arg(themeColor().blue()));
     m_countLabel->setAlignment(Qt::AlignCenter);
-    // Placed just right of the bullet area: x = 159 + 297 + 14 = 470 unscaled.
-    m_countLabel->setGeometry(at(kBulletAreaX + kBulletAreaW + 14, kBulletAreaY, 48, kBulletAreaH));
+    // Placed just right of the bullet area, above the picture of the pattern.
+    m_countLabel->setGeometry(at(kSideX, kBulletAreaY, 48, kBulletAreaH));
 
     const QString rowTitles[3] = {tr("DELAY(MS)"), tr("X"), tr("Y")};
     const char *const rowNames[3] = {"gunDelayCaption", "gunXCaption", "gunYCaption"};
     for (int r = 0; r < 3; ++r)
         caption(rowTitles[r], kRowY[r], rowNames[r]);
+    // The heading of the picture stands over it instead of in the caption column.
+    caption(tr("PATTERN"), kPatternCaptionY, "gunPatternCaption")
+        ->setGeometry(at(kSideX, kPatternCaptionY, kPatternW, kFieldH));
+    // Captures the finished rectangle: the focus can still move while the dialog is destroyed, and
+    // the members of this class must not be read then.
+    const QRect pattern = patternArea(m_scale);
+    auto repaintPattern = [this, pattern] { update(pattern); };
     // Column i sits under bullet button i, starting at 159 + 60 * i with width 56, so the columns
     // leave the same 4-px gaps as the buttons.
     for (int i = 0; i < GUN_MAX_BULLETS; ++i) {
@@ -130,6 +254,9 @@
         QSpinBox *column[3] = {m_delay[i], m_x[i], m_y[i]};
         for (int r = 0; r < 3; ++r)
             column[r]->setGeometry(at(kBulletAreaX + i * kBulletPitch, kRowY[r], kBulletButtonW, kFieldH));
+        // The delay is not part of the path, so only the two offsets repaint it.
+        connect(m_x[i], QOverload<int>::of(&QSpinBox::valueChanged), this, repaintPattern);
+        connect(m_y[i], QOverload<int>::of(&QSpinBox::valueChanged), this, repaintPattern);
     }
 
     QToolButton *yes = makeDialogButton(tr("Yes"), "gunYesButton");
@@ -143,6 +270,8 @@
     // directly.
     connect(yes, &QToolButton::released, this, &KestGunsetDialog::OnYesClick);
     connect(no, &QToolButton::released, this, &QDialog::reject);
+    // The shot whose fields have the focus stands out in the picture.
+    connect(qApp, &QApplication::focusChanged, this, repaintPattern);
 
     // Called only after every spin box and bullet button exists, since setBulletCount() touches
     // all fifteen spin boxes, the buttons and the count label.
@@ -196,6 +325,8 @@
     // 137 = 69 px high), covering the bullets, the selection frame and the 12-px slider track.
     update(QRect(int(kBulletAreaX * m_scale), int(kBulletAreaY * m_scale), int(kBulletAreaW * m_scale),
                  int((kSliderY + 14 - kBulletAreaY) * m_scale)));
+    // The path lies right of that strip and gains or loses shots with the count.
+    update(patternArea(m_scale));
 }
 
 void KestGunsetDialog::OnYesClick()
@@ -251,4 +382,20 @@
     p.setClipRect(QRect(track.topLeft(), QSize(filled, track.height())));
     p.drawPixmap(track, m_sliderPicture);
     p.restore();
-}
+
+    // The path of the shown shots, as OnYesClick() would store them.
+    int current = -1;
+    for (int i = 0; i < m_bulletCount; ++i) {
+        if (m_delay[i]->hasFocus() || m_x[i]->hasFocus() || m_y[i]->hasFocus())
+            current = i;
+    }
+    const QVector<QPoint> path = pointerPath(shots());
+    drawPattern(p, patternRect(m_scale), path, current, m_scale);
+    // The picture is fitted to its panel, so the total offset tells how large the pattern is.
+    const QPoint total = path.last();
+    p.setFont(languageFont(MACRO_TEXT_PX));
+    p.setPen(QColor(170, 170, 178));
+    p.drawText(totalRect(m_scale), Qt::AlignCenter,
+               tr("X") + QStringLiteral(" %1   ").arg(total.x()) + tr("Y")
+                   + QStringLiteral(" %1").arg(total.y()));
+}
